The checks for valid UTF-8 cover only the cut positions written into the table by hand, plus one text fed a byte at a time. A decoder that loses or alters bytes at some other cut would still pass. We want each valid case to be checked with its cuts at every other position too, including empty chunks, and the mixed text to be checked at every chunk size. After each chunk, no received byte may be unaccounted for. Please also cover characters at the edges of the encoding ranges. The existing checks must stay.

The table of valid characters describes each case as a fixed series of steps, and `runCase` compares the returned text and the pending bytes after each of them. That is precise, but it says something only about the cuts somebody thought of. The case with several characters, for example, holds nine bytes, C3 A9 E2 82 AC F0 9F 98 80, and cuts them after the third and the eighth byte. No step in that case cuts between C3 and A9, or after F0.

The byte-by-byte test goes to the other extreme. Each chunk is a single byte, so no chunk completes one character and begins the next. It also compares the text only once the loop is over, so a failure there does not say at which byte things went wrong. Between the two lie all the ordinary chunkings of a stream, and those are the ones a pseudo-terminal is likely to produce.

For valid input there is a property that needs no expected values written by hand. The text returned so far, encoded back to UTF-8, plus the bytes still in `buffer()`, must equal the bytes received so far. A lost byte, a duplicated one or a premature U+FFFD breaks that equality. `expectNothingLost` checks it after every chunk, along with the limit on the buffer, and at the end checks the whole text and that the buffer is empty.

The final check matters because the equality alone would accept a decoder that holds a finished character back. At the last chunk that is no longer possible: the text has to match `QString::fromUtf8` of all the bytes, and nothing may remain pending. This requires the input to end on a complete character, which is true of the valid cases and of the mixed text, and the comment on the helper states it as a condition.

`runEveryCut` joins the chunks of a case and feeds them again as three chunks, for every pair of positions with the first not after the second. Both positions may be 0, may coincide, or may be the end, so empty chunks occur at the start, in the middle and at the end without extra cases. The case that is entirely empty still gets one round of three empty chunks. Nine bytes give 55 pairs, so the cost is negligible.

Take the nine-byte case with cuts at 1 and 2. Today this division is not among its steps. With the new helper, the first chunk C3 must give no text and leave C3 pending, so the accounted bytes are C3. The second chunk A9 must bring out é and empty the buffer, and the accounted bytes are C3 A9. The third chunk holds the euro sign and the grinning face, and the full text is compared after it.

Three chunks do not cover everything, since a four-byte character can be cut in three places. The byte-by-byte test already does that, and I add a test that feeds the mixed text at each chunk size from 1 up to its full length of 22 bytes. At size 5 the chunks end at 5, 10, 15, 20 and 22. After byte 10 the buffer holds E2 82, after byte 15 it is empty, after byte 20 it holds E5, and the last chunk of two bytes completes the text.

I considered enumerating every subset of cut positions instead. For 22 bytes that is about two million divisions, far too many for a unit test, and most would repeat the same local situation. Pairs on the short cases and regular sizes on the longer text reach the interesting combinations with a loop that is easy to read. Random cuts would be the other option, but a failure should be reproducible without having to record a seed.

The invalid table stays out of this. U+FFFD encodes to EF BF BD and not to the byte it replaced, so the equality cannot hold there. When invalid bytes come out also depends on how many are pending, so the explicit steps are the right form for them. I keep `runCase` as it is for both tables and call the new helper only for the valid one, with a short comment in the other loop so that nobody adds the call there by mistake.

The table gets five more characters, chosen by their encoding: U+0080, U+0800 and U+10000 are the lowest ones of two, three and four bytes, U+D7FF is the last before the surrogates, and U+10FFFD lies near the upper end. The lead bytes E0, ED, F0 and F4 each allow only part of the usual range for the second byte, so a wrong comparison in a validity check would show up precisely here. As ordinary cases, they are also fed with every pair of cuts.

I choose U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and would raise a question that has nothing to do with chunk boundaries. For a similar reason I leave out U+FEFF, which a decoder may treat as a byte order mark. The header promises that a cut beginning is held back until the next chunk completes it, and all the new expectations follow from that promise.

Two values are now needed in more than one place. The limit of three pending bytes moves from `runCase` into `kMaxPending`, together with the comment that justifies it, and the assertion there keeps its meaning. The mixed text becomes `kMixedText`, so that the byte-by-byte test and the chunk size test use the same bytes. The byte-by-byte test keeps its view over the loop variable, because that detail checks that the decoder does not hold on to the caller's memory.

With this many combinations, a bare mismatch would be hard to place. The traces therefore give the case name, the two cut positions or the chunk size, and the number of bytes received at that point. I store the accounted bytes in a `QByteArray` before comparing them, so the assertion compares and prints plain byte arrays even if string concatenation yields a builder type. Only the tests change, and the comment at the top should describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that UTF-8 arriving in arbitrary chunks is decoded without breaking characters at the
  * cuts. Tables of chunks are fed through runCase, which compares both the text returned and the
  * bytes still held back after each chunk. One table covers valid characters cut at different
- * places, the other covers invalid bytes, and a last test feeds a text one byte at a time.
+ * places, and its bytes are fed again with the cuts at every other place. The other table covers
+ * invalid bytes. The last tests feed one text byte by byte and in chunks of every size.
  */
 #include "Services/IncrementalUTF8.h"
 
@@ -31,6 +32,14 @@
 
 const QString kReplacement = QString(QChar(0xFFFD));
 
+// The longest UTF-8 character has four bytes, so a cut one can leave three at most. A fourth
+// pending byte has to force a result.
+const qsizetype kMaxPending = 3;
+
+// Characters of one to four bytes, with a complete one at the end.
+const QByteArray kMixedText =
+    QByteArray("plain ") + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + " \xE6\xBC\xA2\xE5\xAD\x97";
+
 // A new decoder for each case keeps pending bytes from leaking into the next one. The two traces
 // name the case and the step index in a failure.
 void runCase(const Case &c) {
@@ -40,9 +49,42 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(decoder.decode(c.steps[i].chunk), c.steps[i].text);
         EXPECT_EQ(decoder.buffer(), c.steps[i].pending);
-        // The longest UTF-8 character has four bytes, so a cut one can leave three at most. A
-        // fourth pending byte has to force a result.
-        EXPECT_LE(decoder.buffer().size(), 3);
+        EXPECT_LE(decoder.buffer().size(), kMaxPending);
+    }
+}
+
+// Feeds the bytes in chunks that stop at the given ends, the last of which is the size of the
+// bytes. After each chunk, the text returned so far and the pending bytes must together give back
+// what was received. The bytes must be valid UTF-8 and stop after a complete character.
+void expectNothingLost(const QByteArray &bytes, const std::vector<qsizetype> &ends) {
+    IncrementalUTF8 decoder;
+    QString joined;
+    qsizetype begin = 0;
+    for (qsizetype end : ends) {
+        SCOPED_TRACE(testing::Message() << "bytes received: " << end);
+        joined += decoder.decode(QByteArrayView(bytes).sliced(begin, end - begin));
+        const QByteArray accounted = joined.toUtf8() + decoder.buffer();
+        EXPECT_EQ(accounted, bytes.first(end));
+        EXPECT_LE(decoder.buffer().size(), kMaxPending);
+        begin = end;
+    }
+    EXPECT_EQ(joined, QString::fromUtf8(bytes));
+    EXPECT_TRUE(decoder.buffer().isEmpty());
+}
+
+// Feeds the bytes of a valid case again as three chunks, with the two cuts at every pair of
+// places. Cuts that coincide or lie at an end make empty chunks.
+void runEveryCut(const Case &c) {
+    SCOPED_TRACE(c.name);
+    QByteArray bytes;
+    for (const Step &step : c.steps) {
+        bytes += step.chunk;
+    }
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        for (qsizetype second = first; second <= bytes.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            expectNothingLost(bytes, {first, second, bytes.size()});
+        }
     }
 }
 
@@ -60,12 +102,23 @@
         {"4-byte character, 1 byte then 3", {{"\xF0", "", "\xF0"}, {"\x9F\x98\x80", grinning, ""}}},
         {"4-byte character over 3 chunks",
          {{"\xF0\x9F", "", "\xF0\x9F"}, {"\x98", "", "\xF0\x9F\x98"}, {"\x80", grinning, ""}}},
+        // Edges of the encoding ranges: after E0, ED, F0 and F4 only some continuation bytes are
+        // valid, and these characters use the outermost ones.
+        {"lowest 2-byte character, U+0080", {{"\xC2", "", "\xC2"}, {"\x80", QString(QChar(0x0080)), ""}}},
+        {"lowest 3-byte character, U+0800", {{"\xE0\xA0", "", "\xE0\xA0"}, {"\x80", QString(QChar(0x0800)), ""}}},
+        {"last character before the surrogates, U+D7FF",
+         {{"\xED\x9F", "", "\xED\x9F"}, {"\xBF", QString(QChar(0xD7FF)), ""}}},
+        {"lowest 4-byte character, U+10000",
+         {{"\xF0\x90\x80", "", "\xF0\x90\x80"}, {"\x80", QString::fromUtf8("\xF0\x90\x80\x80"), ""}}},
+        {"4-byte character near the upper end, U+10FFFD",
+         {{"\xF4\x8F", "", "\xF4\x8F"}, {"\xBF\xBD", QString::fromUtf8("\xF4\x8F\xBF\xBD"), ""}}},
         {"several characters, each cut",
          {{"\xC3\xA9\xE2", eAcute, "\xE2"}, {"\x82\xAC\xF0\x9F\x98", euro, "\xF0\x9F\x98"}, {"\x80", grinning, ""}}},
         {"empty chunk keeps a cut character", {{"\xE2\x82", "", "\xE2\x82"}, {"", "", "\xE2\x82"}, {"\xAC", euro, ""}}},
     };
     for (const Case &c : cases) {
         runCase(c);
+        runEveryCut(c);
     }
 }
 
@@ -106,19 +159,32 @@
           {"\x80", QString::fromUtf8("\xF0\x9F\x98\x80"), ""}}},
     };
     for (const Case &c : cases) {
+        // No runEveryCut here: a replacement does not encode back to the byte it stands for.
         runCase(c);
     }
 }
 
 TEST(IncrementalUTF8, ByteByByteFeedingRebuildsTheText) {
-    const QByteArray text = QByteArray("plain ") + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + " \xE6\xBC\xA2\xE5\xAD\x97";
     IncrementalUTF8 decoder;
     QString joined;
-    for (char byte : text) {
+    for (char byte : kMixedText) {
         // The view covers only the loop variable, which is gone after this iteration.
         joined += decoder.decode(QByteArrayView(&byte, 1));
     }
-    EXPECT_EQ(joined, QString::fromUtf8(text));
+    EXPECT_EQ(joined, QString::fromUtf8(kMixedText));
     // The text ends on a complete character, so nothing may stay behind.
     EXPECT_TRUE(decoder.buffer().isEmpty());
 }
+
+TEST(IncrementalUTF8, EveryChunkSizeRebuildsTheText) {
+    for (qsizetype size = 1; size <= kMixedText.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << size);
+        std::vector<qsizetype> ends;
+        for (qsizetype end = size; end < kMixedText.size(); end += size) {
+            ends.push_back(end);
+        }
+        // The last chunk takes what is left, so it can be shorter than the others.
+        ends.push_back(kMixedText.size());
+        expectNothingLost(kMixedText, ends);
+    }
+}
